The code page 932 tests would pass even if a lookup cut an oversized argument down to 16 bits, or mapped a malformed double-byte code. Tighten them so that out-of-range arguments and impossible lead or trail bytes are caught in these conversions.

The round-trip loop for code page 932 only counts what it finds: a value below 0x100 goes to single, and any other mapped value goes to dbcs, whatever its bytes are. The inverse check beside it compares the two tables with each other, so an error present in both directions passes. Suppose both tables held a user-defined character at 0xF07F instead of 0xF080. The pair would still round-trip and dbcs would still be 9206, although 0x7F is not a legal trail byte.

The size check has a similar hole. UCS2_to_CP932 is asked about 0x10000, but the low 16 bits of that value are 0, which has no mapping anyway. A lookup that truncated its argument would therefore return 0 and pass. With 0x13000 the same faulty lookup would see 0x3000 and return 0x8140, so expecting 0 exposes it. In the other direction, 0x18140 would be read as 0x8140 and give 0x3000.

For the byte check I reuse IsLead and IsTrail, but IsLead probably follows the JIS X 0208 rows, so on its own it would reject valid extension codes. I accept 0x87 for NEC row 13 and 0xF0 to 0xFC for the user-defined and IBM rows next to it, rather than widening IsLead, because that could weaken whichever JIS X 0208 checks rely on it. The NEC-selected leads 0xED and 0xEE stay out of the added ranges, in line with the loop that expects 0 for 0xED40 to 0xEEFC.

For oversized arguments I pick values whose low halves cover ordinary, NEC, user-defined, IBM and katakana codes, plus one per direction with the top bit set. Each low half is first expected to map, so a badly chosen value cannot make the check empty again. The existing 0x10000 check stays. The library already promises 16-bit codes and 0 for no mapping, so I expect no change outside the tests.

@@ -112,10 +112,15 @@
   int single = 0, dbcs = 0, reverse = 0;
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     if (uint32_t u = tvkanji_CP932_to_UCS2(v)) {
-      if (v < 0x100)
+      if (v < 0x100) {
         ++single;
-      else
+      } else {
         ++dbcs;
+        // Beyond the JIS X 0208 leads: NEC row 13, the user-defined area and the IBM rows.
+        uint32_t lead = v >> 8;
+        EXPECT_TRUE(IsLead(lead) || lead == 0x87 || (lead >= 0xF0 && lead <= 0xFC)) << std::hex << v;
+        EXPECT_TRUE(IsTrail(v & 0xFF)) << std::hex << v;
+      }
       EXPECT_EQ(tvkanji_UCS2_to_CP932(u), v) << std::hex << v;
     }
     if (uint32_t s = tvkanji_UCS2_to_CP932(v)) {
@@ -178,6 +183,15 @@
   for (uint32_t v = 0xED40; v <= 0xEEFC; ++v)
     ASSERT_EQ(tvkanji_CP932_to_UCS2(v), 0u) << std::hex << v;
   EXPECT_EQ(tvkanji_UCS2_to_CP932(0x10000u), 0u);
+  // Each of these would alias a mapped code if the argument were truncated.
+  for (uint32_t v : {0x18140u, 0x18740u, 0x1F040u, 0x1FA40u, 0x100A1u, 0x80008140u}) {
+    EXPECT_NE(tvkanji_CP932_to_UCS2(v & 0xFFFF), 0u) << std::hex << v;
+    EXPECT_EQ(tvkanji_CP932_to_UCS2(v), 0u) << std::hex << v;
+  }
+  for (uint32_t u : {0x13000u, 0x12460u, 0x1E000u, 0x12170u, 0x1FF61u, 0x80003000u}) {
+    EXPECT_NE(tvkanji_UCS2_to_CP932(u & 0xFFFF), 0u) << std::hex << u;
+    EXPECT_EQ(tvkanji_UCS2_to_CP932(u), 0u) << std::hex << u;
+  }
   // The JIS X 0208 exports still refuse every extension.
   EXPECT_EQ(tvkanji_SJIS_to_UCS2(0x8740), 0u);
   EXPECT_EQ(tvkanji_UCS2_to_SJIS(0x2460), 0u);
